Some case tables in the window control tests are misleading about the inputs they expect to be refused. In the time window test the rows for "inf", "nan" and "x" list 24 hours, which is never expected, and a comparison against the typed text further down quietly replaces those numbers. The number field and install path tables use a null pointer to mean "not in the file" or "nothing stored". Please make the rows themselves say when nothing is stored, so that a reader can trust them. The inputs and expected results must stay as they are.

The time window test has the most serious form of this problem. Its table holds eight inputs with the hours, the MAX_FIT value and the field text expected after Enter. The rows for "inf", "nan" and "x" carry 24.0f, 47 and "24", but none of these values is ever compared. Inside the loop, `refused` is computed by comparing `c.typed` with those same three texts, and each of the three checks then picks 12.0f, 23 or "12" over the value in the row.

So the table states something false, and the comment in the loop has to withdraw it. Someone who reads only the rows concludes that typing "nan" gives 24 hours, as the empty entry does. The knowledge of which inputs are refused sits in a second list, the chain of comparisons, which has to be kept in step with the table by hand.

That second list also makes the table awkward to extend. If I add another refused text and fill its row with 24.0f, 47 and "24" like its neighbours, `refused` is false for it, and the test expects 24 hours. I then have to find the condition in the loop and extend it, although the row is the natural place to record the outcome.

The number field table and the install path table have a milder version. `inFile` and `stored` are `const char*`, and `nullptr` means that the key is absent from the file or that no path is stored. The checks are correct today, but the meaning rests on a comment beside the member, and each check has to test the pointer before it uses it. In the install path table the difference is subtle, because "" is a real expectation there, namely the current folder itself, while `nullptr` means that the old value stays.

`std::optional` describes this situation directly: either there is an expected result or there is none. For the time window I group the three expected values in a small local struct, `State`, and give each case a `std::optional<State>`. A refused row then reads `std::nullopt` and has no room for numbers that nobody checks. The values 12.0f, 23 and "12" move into one `State` called `before`, which is used both to set up the fields and as the fallback, so they are written once and not once in the setup and again in the checks.

I consider two smaller remedies for the time window and reject both. Writing 12.0f, 23 and "12" into the three refused rows would remove the condition, but the rows would then look like stored results, and the reader would have to notice that they match the setup. A `bool refused` member would move the decision into the table, but the unused numbers would still need some value. Splitting the refused inputs into a loop of their own would also work, yet it would repeat the setup and the three checks.

For the other two tables I use `std::optional<std::string>` and not `std::optional<const char*>`. The pointer version would still allow a null pointer inside an engaged optional, which brings back the ambiguity I want to remove. With a string, `value_or("<missing>")` gives exactly the text that the file check compares against, and the install path check can append `*c.stored` to `here` after testing that there is a value. The rows that hold plain literals need no change, because a literal converts implicitly to the optional string.

Two inputs show the effect on the time window. For "3.3" the present lines find `refused` false and expect 3.5f, 6 and "3.5" from the row, and the new lines take the same three values from `c.stored`. For "inf" the present row says 24.0f, 47 and "24", while the checks expect 12.0f, 23 and "12" through the condition. Under the new lines the row says `std::nullopt`, and `c.stored.value_or(before)` yields 12.0f, 23 and "12". The expectations are identical, but now they come from what the row says.

The number fields work out the same way. Typing "abc" into AIRPORT_RANGE has `nullptr` today, so the check expects "<missing>", and with `std::nullopt` the fallback of `value_or` gives the same text. Typing " 12abc" keeps "12" in its row and is compared with "12" in both forms. I keep the order of the rows, since the comment above them says that it matters.

The edge case to watch is the empty string in the install path table. An optional holding "" has a value, so `c.stored` is true and the expected path is `here` with nothing appended, just as a non-null pointer to "" behaves now. Testing the string for emptiness instead would be wrong, because it would turn that accepted path into a refused one. Any other condition on `c.stored` in that loop keeps its meaning too, since an optional converts to `bool` in a condition.

The starting state of the time window test deserves a comment of its own. It satisfies the same formula as the accepted results, because twice 12 minus one is 23, and none of the accepted rows ends at 12 hours. A value that is stored by mistake therefore cannot pass for a refusal, and an accepted entry that is ignored cannot pass for a store. That property should survive when somebody adds rows, so I state it where `before` is defined.

Beyond that, the file needs `<optional>` among its standard headers, since it now uses the type directly. The comment in the install path test that explains `nullptr` has to speak of `std::nullopt`, and the remark about unused numbers in the time window loop loses its subject and goes. What the tests pin down remains the same: accepted entries end in the values of their rows, refused ones leave the earlier state alone, and keys that are not expected in the file are still required to be absent.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -340,7 +341,7 @@
         std::u16string typed;
         int after;
         const char* message;
-        const char* inFile;  // nullptr: not saved
+        std::optional<std::string> inFile;  // std::nullopt: the key is not in the file
     };
     // Row order matters, because the file keeps what earlier rows saved: LATERAL_RANGE with
     // nothing saved must precede the row that saves 40, and "abc" must precede " 12abc". The rows
@@ -350,13 +351,13 @@
     // saved although -1 was already stored.
     const Case cases[] = {
         {MATCHING_DEPTH, 4, u"9", 4, "The new MATCHING_DEPTH is 4", "4"},
-        {LATERAL_RANGE, 40, u"40", 40, "Same LATERAL_RANGE value 40, no changes made", nullptr},
+        {LATERAL_RANGE, 40, u"40", 40, "Same LATERAL_RANGE value 40, no changes made", std::nullopt},
         {LATERAL_RANGE, 12, u"", 40, "The new LATERAL_RANGE is 40", "40"},
-        {parking_percentage, 30, u"", 0, "The new parking_percentage is 0", nullptr},
-        {parking_percentage, 30, u"55", 55, "The new parking_percentage is 55", nullptr},
-        {AIRPORT_RANGE, 20, u"abc", 20, "invalid input: abc", nullptr},
+        {parking_percentage, 30, u"", 0, "The new parking_percentage is 0", std::nullopt},
+        {parking_percentage, 30, u"55", 55, "The new parking_percentage is 55", std::nullopt},
+        {AIRPORT_RANGE, 20, u"abc", 20, "invalid input: abc", std::nullopt},
         {AIRPORT_RANGE, 20, u" 12abc", 12, "The new AIRPORT_RANGE is 12", "12"},
-        {AIRPORT_HEIGHT, 18000, u"99999999999", 18000, "", nullptr},
+        {AIRPORT_HEIGHT, 18000, u"99999999999", 18000, "", std::nullopt},
         {MAX_LIVE, -1, u"-5", -1, "The new MAX_LIVE is -1", "-1"},  // other than stored: saved
         {MAX_LIVE, -1, u"7", 7, "The new MAX_LIVE is 7", "7"},
     };
@@ -369,7 +370,7 @@
         // Holds for refused input too: the field returns to the stored number and does not keep
         // "abc".
         EXPECT_EQ(fieldText(c.field), std::to_string(c.after));  // the field shows the stored value
-        EXPECT_EQ(valueInFile(c.field.name), c.inFile ? c.inFile : "<missing>");
+        EXPECT_EQ(valueInFile(c.field.name), c.inFile.value_or("<missing>"));
         // Each row starts with an empty line. The out-of-range row expects no message and would
         // otherwise see the one before it.
         gf_clearMessage();
@@ -390,30 +391,41 @@
 
 TEST_F(ControlsTest, TheTimeWindowFieldKeepsHalfHours) {
     parkAirportLoaded.store(true);
+    // Both values and the text of the field, as they stand before or after an entry.
+    struct State {
+        float hours;
+        int maxFit;
+        const char* shown;
+    };
     struct Case {
         std::u16string typed;
-        float after;
-        int maxFit;
-        const char* shown;
-    };
+        std::optional<State> stored;  // std::nullopt: refused, the state before the entry stays
+    };
+    // Set before every entry and expected again after a refused one. It fits the formula below,
+    // and no accepted row ends in it, so a refusal and a store cannot be mistaken for each other.
+    const State before{12.0f, 23, "12"};
     // Hours are rounded to the nearest half and kept within 0.5 to 24; an empty entry gives 24.
     // MAX_FIT follows as twice the hours minus one: 3.3 becomes 3.5 and gives 6, 0.1 becomes 0.5
     // and gives 0, 30 becomes 24 and gives 47.
     const Case cases[] = {
-        {u"3.3", 3.5f, 6, "3.5"}, {u"3.2", 3.0f, 5, "3"},    {u"0.1", 0.5f, 0, "0.5"},  {u"30", 24.0f, 47, "24"},
-        {u"", 24.0f, 47, "24"},   {u"inf", 24.0f, 47, "24"}, {u"nan", 24.0f, 47, "24"}, {u"x", 24.0f, 47, "24"},
+        {u"3.3", State{3.5f, 6, "3.5"}},
+        {u"3.2", State{3.0f, 5, "3"}},
+        {u"0.1", State{0.5f, 0, "0.5"}},
+        {u"30", State{24.0f, 47, "24"}},
+        {u"", State{24.0f, 47, "24"}},
+        {u"inf", std::nullopt},
+        {u"nan", std::nullopt},
+        {u"x", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(gf_wideToUtf8(c.typed));
-        MAX_FIT_FL.value = 12.0f;
-        MAX_FIT.value = 23;
+        MAX_FIT_FL.value = before.hours;
+        MAX_FIT.value = before.maxFit;
         enter(MAX_FIT_FL, c.typed);
-        // For these inputs the numbers in the table are not used. The expected result is the state
-        // set before the entry, 12 hours with MAX_FIT 23, which fits the same formula.
-        const bool refused = c.typed == u"inf" || c.typed == u"nan" || c.typed == u"x";
-        EXPECT_EQ(MAX_FIT_FL.value.load(), refused ? 12.0f : c.after);
-        EXPECT_EQ(MAX_FIT.value.load(), refused ? 23 : c.maxFit);
-        EXPECT_EQ(fieldText(MAX_FIT_FL), refused ? "12" : c.shown);
+        const State expected = c.stored.value_or(before);
+        EXPECT_EQ(MAX_FIT_FL.value.load(), expected.hours);
+        EXPECT_EQ(MAX_FIT.value.load(), expected.maxFit);
+        EXPECT_EQ(fieldText(MAX_FIT_FL), expected.shown);
     }
     // Without a park airport Enter only clears the message line.
     parkAirportLoaded.store(false);
@@ -481,26 +493,26 @@
     MSFS_2020.value = true;
     struct Case {
         std::string typed;
-        const char* stored;  // nullptr: nothing stored
+        std::optional<std::string> stored;  // std::nullopt: nothing stored
         std::string message;
     };
     // The stored part is appended to the current folder, so "" means the current folder itself and
-    // nullptr means the old value stays. Typing the Community folder, with or without a final
-    // slash, stores its parent, and the relative "Community" is stored as a full path.
+    // std::nullopt means the old value stays. Typing the Community folder, with or without a
+    // final slash, stores its parent, and the relative "Community" is stored as a full path.
     const Case cases[] = {
         {here + "/sim", "/sim", "Community path found, Dorvantine will restart ..."},
         {here + "/sim/Community", "/sim", "Community path found, Dorvantine will restart ..."},
         {here + "/sim/Community/", "/sim", "Community path found, Dorvantine will restart ..."},
         {"Community", "", "Community path found, Dorvantine will restart ..."},
-        {here + "/nosim", nullptr, "This path exists but is not a path to Community ..."},
-        {here + "/none", nullptr, "This install path does not exist: " + here + "/none"},
+        {here + "/nosim", std::nullopt, "This path exists but is not a path to Community ..."},
+        {here + "/none", std::nullopt, "This install path does not exist: " + here + "/none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // A known old value makes a refused path visible: it must still read "old" afterwards.
         MSFS_INSTALL_PATH.setValue("old");
         enter(ALL_INSTALL_PATH, gf_utf8ToWide(c.typed));
-        EXPECT_EQ(MSFS_INSTALL_PATH.getValue(), c.stored ? here + c.stored : "old");
+        EXPECT_EQ(MSFS_INSTALL_PATH.getValue(), c.stored ? here + *c.stored : "old");
         EXPECT_EQ(message(), c.message);
         // An accepted path asks for exactly one exit, a refused one for none. Collecting them in
         // every row also resets exitingFlag, so the next accepted path can request its own
